When a check in the display sizes tests fails, the output is hard to use. Sets of sizes are shown as raw bytes in no useful order, and a wrong fixed set is reported only by its count or by a false condition. A status or modes file that could not be written also goes unnoticed, and then looks like a fault in the reading code. Failures should state sizes as width and height, show which are missing or unexpected, and name a fixture file that could not be written. What is checked must stay equally strict.

Both tests compare an `std::unordered_set<Resolution>` through `EXPECT_EQ`. `Resolution` declares equality and has a hash, but it has no stream operator, so googletest falls back to dumping the bytes of each element. The checks themselves are right. The trouble is that a failure does not tell the reader which size went wrong.

Take a case that expects 1920x1080 and 1280x720 while the function returns only 1920x1080. Today, on a little-endian machine, the common element appears as `8-byte object <80-07 00-00 38-04 00-00>` and the absent one as `8-byte object <00-05 00-00 D0-02 00-00>`. Somebody has to decode hexadecimal integers and then match two sets by eye, and the elements follow the order of the hash table. With the new `sameSizes` the same failure carries `missing: 1280x720; unexpected: none`. If the function instead returns both sizes and 3840x2160 as well, the text is `missing: none; unexpected: 3840x2160`.

The obvious alternative is a `PrintTo` overload for `Resolution`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `brennix` itself. There it could clash with the way another test source in the same binary prints the type, because googletest's printer templates are shared between translation units. It would also still print two complete sets in hash order and leave the comparison to the reader. A helper that returns `testing::AssertionResult` stays local to this file and can report the difference directly.

`sameSizes` decides with the same `==` on the sets that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. Only on a mismatch does it call `listSizes` in both directions. `listSizes` sorts by width and then height, which makes the text stable between runs and standard libraries. It answers `none` for an empty result, because a blank after `missing:` would look like a broken message. Both helpers need the set type, so the `Sizes` alias moves from the first test to the namespace, where the test still finds it under the same name.

The second weakness lies in how the tree is built. The loop streams into temporary `std::ofstream` objects and never looks at their state. If `status` cannot be opened, for example because the disk is full, the stream sets its fail bit and the loop carries on. The connector then has no status, probably counts as not connected, and the comparison fails with a message that blames `availableDisplayResolutions`. The function would have done nothing wrong.

`writeFile` therefore closes the stream before it tests its state, since buffered text may fail only when it is flushed. A failure names the path. I use `ASSERT_TRUE` for it because comparing sizes from an incomplete tree is pointless. This also ends the remaining cases of that test, which is acceptable when the temporary folder cannot be written. Empty text remains valid: the file is created, and writing zero characters sets no error. The guards on `connector.status` and `connector.modes` remain as well, so an entry without a value still gets no file. `create_directory` needs no such treatment, because the overload used here throws on an error.

The fixed set test has a different gap. If the set held 14 sizes, the check against `15u` would report the two numbers but not the contents, and a failing `contains` would say only that the condition is false. One `SCOPED_TRACE` with the sorted list gives each of these checks the actual contents. The trace also covers the final comparison for the missing folder, where it shows the expected set next to the difference. The list is built on every run, but for such a small set that cost does not matter.

No new case is needed, since the behaviour under test is already pinned and only the failure text changes. When everything passes, nothing extra is printed. The wording is best checked by temporarily altering an expected size and reading the message. I would not pin that wording in a test, because it serves people and no code depends on it.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DisplayModes.h"
@@ -25,8 +27,38 @@
     std::optional<std::string> modes;
 };
 
+using Sizes = std::unordered_set<Resolution>;
+
+// Lists the sizes that `except` lacks, in ascending order; the set has no useful order of its own.
+std::string listSizes(const Sizes& sizes, const Sizes& except = {}) {
+    std::vector<std::pair<int, int>> sorted;
+    for (const auto& size : sizes) {
+        if (!except.contains(size)) sorted.emplace_back(size.width, size.height);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (const auto& [width, height] : sorted)
+        text += (text.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height);
+    return text.empty() ? "none" : text;
+}
+
+// EXPECT_EQ would print each Resolution as raw bytes; this names the sizes that differ.
+testing::AssertionResult sameSizes(const Sizes& actual, const Sizes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listSizes(expected, actual)
+                                       << "; unexpected: " << listSizes(actual, expected);
+}
+
+// Reports a failed write, which would otherwise look like a fault in reading the tree.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a late error shows in the state as well
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 TEST(DisplayModesTest, CollectsTheModesOfConnectedConnectors) {
-    using Sizes = std::unordered_set<Resolution>;
     struct Case {
         const char* name;
         std::vector<Connector> connectors;
@@ -55,23 +87,25 @@
         for (const auto& connector : c.connectors) {
             std::filesystem::create_directory(root / connector.name);
             if (connector.status)
-                std::ofstream(root / connector.name / "status") << *connector.status;
-            if (connector.modes) std::ofstream(root / connector.name / "modes") << *connector.modes;
+                ASSERT_TRUE(writeFile(root / connector.name / "status", *connector.status));
+            if (connector.modes)
+                ASSERT_TRUE(writeFile(root / connector.name / "modes", *connector.modes));
         }
-        EXPECT_EQ(availableDisplayResolutions(root.path()),
-                  c.expected.value_or(fallbackDisplayResolutions()));
+        EXPECT_TRUE(sameSizes(availableDisplayResolutions(root.path()),
+                              c.expected.value_or(fallbackDisplayResolutions())));
     }
 }
 
 TEST(DisplayModesTest, TheFixedSetSpansCommonSizes) {
     const auto& sizes = fallbackDisplayResolutions();
+    SCOPED_TRACE("fixed set: " + listSizes(sizes));
     EXPECT_EQ(sizes.size(), 15u);
     EXPECT_TRUE(sizes.contains({640, 480}));
     EXPECT_TRUE(sizes.contains({1366, 768}));
     EXPECT_TRUE(sizes.contains({3840, 2160}));
     test::TemporaryDirectory root;
     // A folder that does not exist leads to the fixed set as well, not to an error.
-    EXPECT_EQ(availableDisplayResolutions(root / "missing"), sizes);
+    EXPECT_TRUE(sameSizes(availableDisplayResolutions(root / "missing"), sizes));
 }
 
 }  // namespace
